The main dialog gives Ctrl+A no meaning of its own. The message loop passes the key on like any other, and the standard edit control cannot be relied on to select everything when it holds several lines. Replacing or copying a whole list or text therefore takes dragging or Ctrl+Home followed by Ctrl+Shift+End.

When one of the three edits has the focus, Ctrl+A should select its whole text without scrolling it. Ctrl+A combined with Shift or Alt should behave as it does today, and so should Ctrl+A on any other control. Escape must stay ignored.

Run takes each message from the queue and singles out one key by itself: a WM_KEYDOWN with VK_ESCAPE is dropped. Everything else goes to IsDialogMessageW and, if that does not accept it, to TranslateMessage and DispatchMessageW. Ctrl+A therefore travels the ordinary way. The edit receives the key and then probably a WM_CHAR with the value 1, and what happens next is up to the edit control. Single-line edits often select everything on that character, but multi-line edits have long ignored it, depending on the Windows version. The view's texts use CR LF line ends, so at least some of these edits are probably multi-line.

The natural place for the shortcut is next to the Escape check. The comment in Create says that the dialog is modeless under its own loop precisely so that a key can be kept from the dialog's keyboard handling, and Ctrl+A needs the same access. An accelerator table would need a command ID and a resource, and it would still have to find out which control has the focus. Subclassing the three edits would put a window procedure on each of them for a single key. A check in the loop needs neither, and the key message already carries the focused control in its hwnd.

I split the condition into two small helpers. The first decides whether the message is the plain shortcut: WM_KEYDOWN, the virtual key 'A', Ctrl down, and both Shift and Alt up. Alt has to be excluded because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter that must still reach the edit. GetKeyState is the right call here, not GetAsyncKeyState, because it matches the message just retrieved. A quick typist who has already let go of Ctrl still gets the selection.

The second helper decides whether the target is one of the dialog's edits. It requires the window's parent to be the dialog and its control ID to be one of the three EditId values, which are defined as the control IDs. Checking the parent matters because a control ID is unique only within its own dialog, and the thread's queue can in principle hold messages for other windows. On a button, Ctrl+A fails this test and goes through IsDialogMessageW exactly as it does now.

When both tests pass, the loop sends EM_SETSEL with 0 and -1, which selects from the first character to the last, and then continues with the next message. Skipping TranslateMessage means that this key press produces no WM_CHAR, so the edit has no control character to react to or beep at. I deliberately do not send EM_SCROLLCARET. The selection puts the caret at the end, and scrolling there would pull a long text away from the place the user is reading.

Take the directories edit, control ID 1000, holding C:\ and D:\ on two lines, which is 8 characters including the CR LF, with the caret at 0. Today a multi-line edit that ignores the character leaves the selection at 0 to 0 after Ctrl+A. With the new handling the selection is 0 to 8. If Alt is held as well, the first helper returns false because VK_MENU is down, and the key takes today's path.

Some cases need no extra code. In an empty edit, the selection is simply empty. Holding the key down repeats the same selection, which is harmless. While an input method is composing, the key arrives as VK_PROCESSKEY instead of 'A', so composition is not disturbed. The Escape check stays first and unchanged. The comment in Create and the one at the top of the source explain what the loop is for, so both should mention the second key.

A test can create the dialog, fill an edit through SetEditText, set Ctrl down with SetKeyboardState, post WM_KEYDOWN with 'A' to that edit, and then post something that makes the commands close the dialog, so that Run returns. EM_GETSEL should then report the full range. The same steps with Alt also down should show that the loop does not make the selection itself. For that case the test should compare against what the edit control does on its own, since that depends on the Windows version.

@@ -3,7 +3,9 @@
  * DialogProc, which finds the object through the window and hands over to OnMessage; button clicks
  * go on to the commands object. That object works back through the PanelView methods, which
  * convert between GBK and the UTF-16 of the controls. SetCommands has to come before Create or
- * Run, because the commands load the dialog during its initialisation.
+ * Run, because the commands load the dialog during its initialisation. Run handles two keys itself,
+ * before the dialog manager sees them: Escape is dropped, and Ctrl+A in one of the edits selects
+ * its whole text.
  */
 #include "panel/win32/panel_dialog.h"
 
@@ -23,6 +25,30 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Ctrl+A without Shift or Alt. Alt has to be up because AltGr is reported as Ctrl+Alt, and AltGr+A
+// types a letter on some keyboards.
+bool IsSelectAllKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // GetKeyState matches the message last taken from the queue, so a Ctrl released since then still
+  // counts. A negative value says that the key is down.
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Whether `control` is one of the three edits of `dialog`. The parent is checked too, because a
+// control ID is unique only within its own dialog.
+bool IsPanelEdit(HWND dialog, HWND control) {
+  if (GetParent(control) != dialog) return false;
+  switch (static_cast<EditId>(GetDlgCtrlID(control))) {
+    case EditId::kDirectories:
+    case EditId::kScriptTypes:
+    case EditId::kContent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PanelDialog::PanelDialog(HINSTANCE instance, FolderBrowser browseForFolder)
@@ -41,7 +67,8 @@
   // Reset before the window exists, so a CloseDialog called during initialisation still counts and
   // Run's loop never starts.
   closed_ = false;
-  // Modeless under a loop of our own, so Escape can be kept from the dialog's keyboard handling.
+  // Modeless under a loop of our own, so Escape can be kept from the dialog's keyboard handling and
+  // Ctrl+A can be handled ahead of it.
   return CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_PANEL_DIALOG), nullptr, DialogProc,
                             reinterpret_cast<LPARAM>(this)) != nullptr;
 }
@@ -62,6 +89,13 @@
     // Escape never closes this dialog, and never reaches an edit, which would pass it on as a
     // close.
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) continue;
+    // A multi-line edit does not reliably select all on Ctrl+A by itself. No EM_SCROLLCARET
+    // follows, so a long text stays where the user is reading. Without TranslateMessage the key
+    // makes no WM_CHAR either.
+    if (IsSelectAllKey(message) && IsPanelEdit(window_, message.hwnd)) {
+      SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+      continue;
+    }
     // Handles Tab, arrows and Enter, and dispatches what it accepts, so such a message must not be
     // dispatched again.
     if (IsDialogMessageW(window_, &message)) continue;
